The image block tests only build blocks that cover the whole screen, carry their own colour table and treat a still pixel as one the viewer already shows exactly. Blocks later in a recording often differ. Their rectangle sits somewhere inside a larger screen, they may be mapped onto the file's global colour table, and some still pixels are shown only approximately and must stay transparent. Please cover these situations too, separately and together, and check that nothing outside the rectangle is painted. Mistakes there would corrupt recordings without failing a test. The existing cases should keep their present checks.

The parameterised test builds one AnalysedFrame by hand, codes it with buildImageBlock, wraps the result in a GIF file and checks the decoded screen pixel by pixel. That design is sound, but the frame it describes is always the same sort: frame.rect is {0, 0, w, h}, the source image is exactly w by h, and the call passes nullptr and false for the global table arguments. This is how a first frame with its own table might look, whereas most blocks in a recording come later.

The first gap is the rectangle's position. buildImageBlock receives the whole current frame and takes from it the true colours of the approximate pixels and the colours of the kept pixels that are shown exactly. It therefore has to add the rectangle's origin and step by the frame's width, not by the rectangle's width. With the origin at zero and both widths equal to 97, code that forgot either of these would still read the right pixels, so the present cases cannot notice the mistake.

The second gap is the kind of still pixel. PixelKind distinguishes kKeptShown, which may be written transparent or with its colour, from kKept, which must be written transparent because the viewer does not show the colour exactly. The switch has a case for kKeptShown, but no pixel is ever given kKept. If one appeared, it would fall to the default branch, which expects the exact source colour and is wrong for a transparent pixel. So kKept needs both a way to be generated and a check of its own.

The third gap is the colour table. The header of buildImageBlock promises that a frame mapped onto the global table always uses that table. Nothing here exercises the promise, since every call passes a null table. An index written against the wrong table still decodes without an error and simply shows the wrong colour, which is the kind of fault that this test's pixel comparison is good at finding.

I prefer to extend BlockCase over writing a separate test for each situation. The pixel generator and the rules for what may be shown are the same in all of them, and a second copy of those rules could drift from the first. New members with default values after spread also leave the existing initialisers valid. inexactShare sets the number of kKept pixels per 8, left and top place the rectangle, and globalTable selects the shared table.

For the placement, the screen extends as far beyond the rectangle on the right and bottom as on the left and top, so its size is w + 2 * left by h + 2 * top. I use 13 and 5. Because the two offsets differ, swapping them shows up, and because the screen is wider than the rectangle, a wrong row stride shows up as well. The source is first filled with pure red, which is in no table of greys, so a colour read from the surrounding area is very different from the true one.

Take pixel i = 100 as an example. Today it is written to the source at (3, 1) and read back from there. With the rectangle at (13, 5) it sits at (16, 6) on a screen of 123 by 71, while (3, 1) is a red pixel in the margin. Code that ignored the origin would take that red as the true colour of pixel 100.

The distance check then catches the consequence. Suppose an approximate pixel has the true grey 229 and the quantiser chose entry 15, which is grey 240. The squared distance between the two is 363, so only entries at most that far away are allowed. Measured against red by mistake, grey 240 is at 115425 and black is at 65025, so black would seem an acceptable replacement. On the decoded screen black is at 157323 from grey 229, and the existing ASSERT_LE fails.

For the kKept pixels I deliberately leave the source value on an entry of the table. A block that treated kKept like kKeptShown could then find that colour and write it whenever it continued a string. The new check asks for alpha 0 only. In a file with a single frame there is nothing underneath, so a transparent pixel stays unpainted and the decoder reports it as transparent.

For the global table, the file has to announce it in the logical screen descriptor and write it directly afterwards, so the two calls belong together in one branch. I set usesGlobalPalette on the frame and leave ownsGlobal false, because the case represents a frame mapped onto the table and not the one that supplied it. After decoding, the test checks that the file has a global table exactly when the case asks for one, and that the image has a local table exactly when it does not. appendGlobalColourTable probably pads 17 entries to a power of two, as appendImageDescriptor does for local tables; that is worth confirming when the tests are built.

The decoded screen also needs a check outside the rectangle. The pixel loop visits only the w * h pixels of the block, so a block placed wrongly or made too large might paint elsewhere unseen. A separate loop over the whole screen requires alpha 0 wherever a pixel is not inside, after the screen's width and height have been checked. When left and top are zero, no pixel is outside and this loop asserts nothing.

The cases should introduce each situation alone and then combine them, so that a failure points at its cause. The two placed cases reuse the shares of mixed and mixedSpread. The random sequence does not depend on the placement, so they code the same indices as those two and differ only in where the colours are read. The last case combines inexact still pixels, an offset and the global table. Existing cases get zero offsets, no kKept pixels and a null table, so their pixels and their call arguments stay as they are. The comment at the top also has to say that a still pixel may take its colour only when the viewer shows it exactly.

@@ -1,7 +1,7 @@
 // The choices the image block makes while coding: a still pixel may be
-// written transparent or with the colour the viewer shows, an approximate
-// pixel with the quantiser's entry or any entry no further from its true
-// colour that continues the string.
+// written transparent or, when the viewer shows its colour exactly, with
+// that colour; an approximate pixel with the quantiser's entry or any entry
+// no further from its true colour that continues the string.
 // Whatever is chosen, the decoded picture must be what those rules allow.
 #include "support/gif_decode.h"
 #include "gif/gif_blocks.h"
@@ -25,6 +25,13 @@
     int keptShare;   // per 8 pixels: still, shown exactly (either value)
     int approxShare; // per 8 pixels: approximate (dithered between two entries)
     int spread = 0;  // > 0: 64 greys, and dithering picks up to this many entries away
+    // Per 8 pixels: still, but the viewer does not show the exact colour.
+    int inexactShare = 0;
+    // Where the rectangle sits on the screen, which reaches as far beyond it
+    // on the right and at the bottom.
+    int left = 0;
+    int top = 0;
+    bool globalTable = false; // mapped onto the file's global colour table
 };
 
 class ImageBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -41,10 +48,20 @@
         frame.palette.push_back(std::uint32_t(k * step) * 0x010101u);
     frame.transparentIndex = entries;
     frame.palette.push_back(0);
-    frame.rect = {0, 0, w, h};
+    frame.rect = {c.left, c.top, w, h};
+    frame.usesGlobalPalette = c.globalTable;
+
+    gif::GlobalPalette global;
+    global.colours = frame.palette;
+    global.transparentIndex = frame.transparentIndex;
+    global.index = gif::PaletteLookup(global.colours, global.transparentIndex);
 
     std::mt19937 random(7);
-    QImage source(w, h, QImage::Format_RGB32);
+    // Around the rectangle lies a colour that no table holds, far from the
+    // greys inside: reading the true colours at the wrong place shows.
+    const int screenWidth = w + 2 * c.left, screenHeight = h + 2 * c.top;
+    QImage source(screenWidth, screenHeight, QImage::Format_RGB32);
+    source.fill(qRgb(255, 0, 0));
     for (int i = 0; i < w * h; ++i) {
         const int roll = int(random() % 8);
         const int grey = int(random() % unsigned(256 - (c.spread + 1) * step));
@@ -61,16 +78,26 @@
             value = index * step + step / 3;
             if (i % 2)
                 index = std::uint8_t(index + 1 + (c.spread > 0 ? int(random() % unsigned(c.spread)) : 0));
+        } else if (roll < c.keptShare + c.approxShare + c.inexactShare) {
+            // The table holds its true colour, but the viewer shows another:
+            // the block must not write it.
+            kind = gif::kKept;
+            index = std::uint8_t(entries);
         }
-        source.setPixel(i % w, i / w, qRgb(value, value, value));
+        source.setPixel(c.left + i % w, c.top + i / w, qRgb(value, value, value));
         frame.kinds.push_back(kind);
         frame.indices.push_back(index);
     }
 
     const gif::RawFrame current = gif::rawFrameFromImage(source);
-    const gif::ImageBlock block = gif::buildImageBlock(frame, current, nullptr, false);
+    const gif::ImageBlock block = gif::buildImageBlock(frame, current, c.globalTable ? &global : nullptr, false);
     gif::Bytes file;
-    gif::appendHeader(file, w, h);
+    if (c.globalTable) {
+        gif::appendHeader(file, screenWidth, screenHeight, int(global.colours.size()));
+        gif::appendGlobalColourTable(file, global.colours);
+    } else {
+        gif::appendHeader(file, screenWidth, screenHeight);
+    }
     gif::appendGraphicControl(file, 10, block.transparentIndex);
     file.insert(file.end(), block.bytes.begin(), block.bytes.end());
     gif::appendTrailer(file);
@@ -79,17 +106,34 @@
         testgif::decodeGifBytes(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), &error);
     ASSERT_TRUE(gif.has_value()) << error.toStdString();
     ASSERT_EQ(gif->frames.size(), 1u);
+    EXPECT_EQ(gif->globalColourTable, c.globalTable);
+    EXPECT_EQ(gif->frames[0].localColourTable, !c.globalTable);
 
     const QImage& screen = gif->frames[0].screen;
+    ASSERT_EQ(screen.width(), screenWidth);
+    ASSERT_EQ(screen.height(), screenHeight);
+    // Nothing is painted around the rectangle.
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inside = x >= c.left && x < c.left + w && y >= c.top && y < c.top + h;
+            if (!inside) {
+                ASSERT_EQ(qAlpha(screen.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+
     int approximate = 0, moved = 0, elsewhere = 0;
     for (int i = 0; i < w * h; ++i) {
-        const int x = i % w, y = i / w;
+        const int x = c.left + i % w, y = c.top + i / w;
         const QRgb shown = screen.pixel(x, y);
         const QRgb wanted = source.pixel(x, y);
         const QRgb chosen = frame.palette[frame.indices[size_t(i)]] | 0xFF000000u;
         switch (frame.kinds[size_t(i)]) {
         case gif::kKeptShown:
             ASSERT_TRUE(qAlpha(shown) == 0 || shown == wanted) << x << "," << y;
+            break;
+        case gif::kKept:
+            ASSERT_EQ(qAlpha(shown), 0) << x << "," << y;
             break;
         case gif::kApproximate:
             ++approximate;
@@ -118,7 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageBlockTest,
                          ::testing::Values(BlockCase{"exact", 0, 0}, BlockCase{"eitherValue", 6, 0},
                                            BlockCase{"approximate", 0, 6}, BlockCase{"mixed", 3, 3},
-                                           BlockCase{"approximateSpread", 0, 7, 3}, BlockCase{"mixedSpread", 3, 4, 3}),
+                                           BlockCase{"approximateSpread", 0, 7, 3}, BlockCase{"mixedSpread", 3, 4, 3},
+                                           BlockCase{"inexact", 0, 0, 0, 6}, BlockCase{"inexactMixed", 2, 3, 0, 2},
+                                           BlockCase{"placed", 3, 3, 0, 0, 13, 5},
+                                           BlockCase{"placedSpread", 3, 4, 3, 0, 13, 5},
+                                           BlockCase{"globalTable", 3, 3, 0, 0, 0, 0, true},
+                                           BlockCase{"placedInexactGlobalTable", 2, 3, 0, 2, 13, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
